When a data file is refused, the reason is often little help. If tables or columns are missing, it names just the first fault, so someone repairing the file meets them one by one. A registerFieldTable with too few or misnamed columns gets no such complaint. If the content is bad, the reason can run to thousands of entries. Report all missing tables and columns together, check registerFieldTable when the file has it, and keep the reason to a readable length without letting one chip hide the others, while saying how many problems are left out. Reasons with a single fault should read as now.

The reason text of a refused data file comes from two stages, and they fail in opposite directions. The shape stage returns from inside its loop over `kTables` at the first missing table, short table or misnamed column. The content stage gathers everything into one `QStringList` and joins the whole list with "; ". So the first stage tells too little, and the second can tell far too much.

The shape stage matters most to whoever prepares or repairs a data file. Take a file without groupTable whose mapTable has two columns. Today the reason is "The data file lacks the table groupTable", and the mapTable fault appears only once groupTable is back. Nothing in the check forces this order, because each table is examined with its own `PRAGMA table_info` query and does not depend on the result for another table.

Within one table there is a real dependency, though. The name checks index the column list by place, so they may run only when the list is long enough. I therefore move the examination of one table into `checkTable`, which stops early for that table when it is missing or too short. Otherwise it collects every misnamed column. `checkShape` then goes through all the tables and answers once at the end.

With that, the example file gives "The data file lacks the table groupTable; The table mapTable of the data file lacks columns". A file with one fault still gets exactly the sentence it gets today, since joining a list of one adds nothing. I keep the individual sentences instead of composing a new plural one, because anyone who looks for the present wording still finds it, and translators need no second version of it.

registerFieldTable is the gap in the shape rules. It is left out of the table list on purpose, so that a file without it passes, but this also means that a file which has it in a broken form gets no shape complaint. Its record has 13 fields that follow the column order, so a table with six columns would leave the later fields at zero or empty. Listing it like the others would refuse older files, which is wrong.

So `TableShape` gets a `required` member that defaults to true, and registerFieldTable is the one entry that sets it to false. Its absence is then no fault, while its presence brings the same tests as for any other table: at least 13 columns, with cid at place 0 and eid at place 2. Those two are the values `findRegisterFieldTable` filters on, and the places follow the record. That the columns carry exactly these names is my inference from the sibling tables, and it should be checked against a current data file.

This is the one point where a file accepted today can be refused. The start-up code and the data update both use `checkChipDatabase`, so both will turn away a file with a cut-down registerFieldTable. I think that is right, because a missing column read as zero gives a wrong register field without any message.

On the content side, the cause is that the joined list has no bound. `checkChipRegisters` gives one text per unusable row, and a chip may have up to 4096 register rows, so a damaged file can produce a reason that no message box can show. I set the limit at 20 entries. The column names that the table list demands add up to 19, and a missing or short table counts as a single fault, so a shape reason is never shortened.

Simply cutting the list after 20 entries would be the smallest solution, but it serves the reader badly. The problems arrive in the order loops, patterns, then chip after chip, so the first bad chip could fill all the places and the reader would never learn of a second one. For this reason `ProblemList` keeps the problems by source, and `text` looks for the largest share per source with which the list still fits.

Suppose one chip has 100 faulty registers, a second chip has one, and there is nothing else. Today the reason contains 101 entries. With a share of 20 the list would have 21 entries, which is one too many, so the share drops to 19. The reader then sees 19 entries of the first chip, the single entry of the second, and "and 81 more". If there are more than 20 sources, even a share of one is too many, and the list is cut at 20 entries with the rest still counted.

Duplicates need care, because the present code calls `removeDuplicates` on the complete list. An oversized optionTable is counted whole for each chip, so the same text arrives once per chip. `add` drops any text it has already taken and keeps the first, which gives the same result as before. It also makes the count at the end a count of distinct problems. I use a `QSet` for the lookup, since a search through a list for each of thousands of texts would be slow.

When there are 20 distinct problems or fewer, the share of 20 lets every source through completely, and the order of the sources is the order in which they were added. A content reason of that size therefore reads exactly as it does now, including the "The data file cannot be used: " prefix. The size check of a chip still decides whether its registers are loaded. Its texts now start `chipProblems`, and the register faults follow them there.

One small difference comes from continuing through the tables. If an earlier table has a fault and `table_info` then fails for a later one, the answer is now "The data file cannot be read" and not the earlier fault. I accept this, because a file that cannot be read makes a list of missing columns unreliable, and the content stage already drops its gathered problems in the same situation.

Tests should pin down a file with two shape faults in different tables and expect both sentences, and a file with one fault and expect today's exact text. They should cover registerFieldTable as absent, complete and one column short, where only the last is refused. For the content, exactly 20 problems should show no remainder, and 21 should end in "and 1 more". A file with one very bad chip and one slightly bad chip should name both.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -33,10 +34,12 @@
     int columns;
     // Columns the program's statements name, with their places.
     std::initializer_list<std::pair<int, const char *>> named;
-};
-
-// registerFieldTable is not listed, so a file without it passes; DbOperator then treats that table
-// as having no rows.
+    // False for a table that older files lack. Its shape is checked when it is there.
+    bool required = true;
+};
+
+// registerFieldTable is not required, so a file without it passes; DbOperator then treats that
+// table as having no rows.
 const TableShape kTables[] = {
     { "chipsTable", 11, { { 0, "cid" }, { 2, "name" } } },
     { "groupTable", 6, { { 0, "cid" }, { 2, "page" } } },
@@ -46,12 +49,62 @@
     { "itemsLinkTable", 13, { { 0, "cid" }, { 2, "activeEid" } } },
     { "registerTable", 5, { { 0, "cid" }, { 2, "rid" } } },
     { "mapTable", 3, { { 0, "key" }, { 1, "value" }, { 2, "groups" } } },
+    { "registerFieldTable", 13, { { 0, "cid" }, { 2, "eid" } }, false },
 };
 
 // The texts of this file, for the translators.
 struct ChipDatabase
 {
     Q_DECLARE_TR_FUNCTIONS(ChipDatabase)
+};
+
+// The most problems a reason spells out, so that it stays readable in a message box. The shape
+// faults of one file, 19 at most, always fit.
+constexpr int kMaxListedProblems = 20;
+
+// What is wrong with a file, kept by source (a table, the links, a chip), so that a source with
+// thousands of problems cannot crowd the others out of the reason.
+class ProblemList
+{
+public:
+    // Adds the problems of one source. A text that is in the list already is dropped.
+    void add(const QStringList &source)
+    {
+        QStringList fresh;
+        for (const QString &problem : source) {
+            if (seen.contains(problem))
+                continue;
+            seen.insert(problem);
+            fresh << problem;
+        }
+        if (!fresh.isEmpty())
+            sources.append(fresh);
+    }
+
+    bool isEmpty() const { return sources.isEmpty(); }
+
+    // The problems in the order they were added. When they are too many, each source lists only
+    // its first ones, as many as fit, and the rest is counted at the end.
+    QString text() const
+    {
+        QStringList listed;
+        for (int share = kMaxListedProblems; share > 0; --share) {
+            listed.clear();
+            for (const QStringList &source : sources)
+                listed << source.mid(0, share);
+            if (listed.size() <= kMaxListedProblems)
+                break;
+        }
+        // With more sources than places, even one problem of each is too many.
+        listed = listed.mid(0, kMaxListedProblems);
+        if (listed.size() < seen.size())
+            listed << ChipDatabase::tr("and %1 more").arg(seen.size() - listed.size());
+        return listed.join(QStringLiteral("; "));
+    }
+
+private:
+    QVector<QStringList> sources;
+    QSet<QString> seen;
 };
 
 // A valid SQLite file starts with this text; checking it first keeps the
@@ -89,6 +142,38 @@
     return opened;
 }
 
+// Appends what the table lacks to faults, one text each; false when the file cannot be read.
+bool checkTable(QSqlDatabase &db, const TableShape &table, QStringList &faults)
+{
+    const QLatin1String name(table.name);
+    QSqlQuery info(db);
+    // The table names are this file's own constants, not outside input.
+    if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
+        return false;
+    // table_info gives one row per column, in table order, with the name in field 1. A table
+    // that does not exist gives no rows rather than an error.
+    QStringList columns;
+    while (info.next())
+        columns.append(info.value(1).toString());
+    if (columns.isEmpty()) {
+        if (table.required)
+            faults << ChipDatabase::tr("The data file lacks the table %1").arg(name);
+        return true;
+    }
+    // Must precede the name checks, which index the list: mapTable names place 2, and
+    // columns.at(2) is in range once 3 columns are assured.
+    if (columns.size() < table.columns) {
+        faults << ChipDatabase::tr("The table %1 of the data file lacks columns").arg(name);
+        return true;
+    }
+    for (const auto &named : table.named) {
+        if (columns.at(named.first).compare(QLatin1String(named.second), Qt::CaseInsensitive) != 0)
+            faults << ChipDatabase::tr("The table %1 of the data file lacks the column %2")
+                          .arg(name, QLatin1String(named.second));
+    }
+    return true;
+}
+
 DatabaseCheck checkShape(QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -97,33 +182,16 @@
     if (q.value(0).toString() != QLatin1String("ok"))
         return { false, ChipDatabase::tr("The data file is damaged") };
 
+    // Every table is looked at, so that one reason names all there is to repair.
+    ProblemList problems;
     for (const TableShape &table : kTables) {
-        QSqlQuery info(db);
-        // The table names are this file's own constants, not outside input.
-        if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name))))
+        QStringList faults;
+        if (!checkTable(db, table, faults))
             return { false, ChipDatabase::tr("The data file cannot be read") };
-        // table_info gives one row per column, in table order, with the name in field 1. A table
-        // that does not exist gives no rows rather than an error.
-        QStringList columns;
-        while (info.next())
-            columns.append(info.value(1).toString());
-        if (columns.isEmpty())
-            return { false,
-                ChipDatabase::tr("The data file lacks the table %1").arg(QLatin1String(table.name)) };
-        // Must precede the name checks, which index the list: mapTable names place 2, and
-        // columns.at(2) is in range once 3 columns are assured.
-        if (columns.size() < table.columns)
-            return {
-                false,
-                ChipDatabase::tr("The table %1 of the data file lacks columns").arg(QLatin1String(table.name))
-            };
-        for (const auto &named : table.named) {
-            if (columns.at(named.first).compare(QLatin1String(named.second), Qt::CaseInsensitive) != 0)
-                return { false,
-                    ChipDatabase::tr("The table %1 of the data file lacks the column %2")
-                        .arg(QLatin1String(table.name), QLatin1String(named.second)) };
-        }
-    }
+        problems.add(faults);
+    }
+    if (!problems.isEmpty())
+        return { false, problems.text() };
     return { true, QString() };
 }
 
@@ -182,7 +250,7 @@
 
     // What the tables say: a page must be able to open every chip.
     const QString name = QStringLiteral("chipcontent-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QStringList problems;
+    ProblemList problems;
     {
         // A named operator stays out of the count of shared operators, and its destructor removes
         // its connection, also on the early returns below.
@@ -192,14 +260,16 @@
         QVector<OptionInfo> options;
         if (!db.findChipsTable(chips) || !db.findItemsLinkTable(links) || !db.findOptionTable(options))
             return { false, ChipDatabase::tr("The data file cannot be read") };
+        QStringList loops;
         for (const QString &loop : findLinkLoops(links, chips))
-            problems << ChipDatabase::tr("the item links form a loop: %1").arg(loop);
-        problems << findUnsafePatterns(options);
+            loops << ChipDatabase::tr("the item links form a loop: %1").arg(loop);
+        problems.add(loops);
+        problems.add(findUnsafePatterns(options));
         for (const ChipInfo &chip : qAsConst(chips)) {
             QStringList tooLarge;
             if (!checkChipSize(db, chip, tooLarge))
                 return { false, ChipDatabase::tr("The data file cannot be read") };
-            problems << tooLarge;
+            QStringList chipProblems = tooLarge;
             const bool sizeOk = tooLarge.isEmpty();
             QVector<RegisterInfo> registers;
             // Rows are loaded after the counts have passed, so an oversized registerTable is not
@@ -208,14 +278,13 @@
             if (sizeOk && chip.cid != 0 && !db.findRegTable(registers, chip.cid, 0))
                 return { false, ChipDatabase::tr("The data file cannot be read") };
             for (const QString &fault : checkChipRegisters(registers))
-                problems << chip.name + QStringLiteral(": ") + fault;
+                chipProblems << chip.name + QStringLiteral(": ") + fault;
+            // optionTable is counted whole for each chip, so with 20 chips one oversized optionTable
+            // yields the same text 20 times; add keeps the first.
+            problems.add(chipProblems);
         }
-        // optionTable is counted whole for each chip, so with 20 chips one oversized optionTable
-        // yields the same text 20 times.
-        problems.removeDuplicates();
     }
     if (!problems.isEmpty())
-        return { false,
-            ChipDatabase::tr("The data file cannot be used: %1").arg(problems.join(QStringLiteral("; "))) };
+        return { false, ChipDatabase::tr("The data file cannot be used: %1").arg(problems.text()) };
     return result;
 }
